When the connection attempt fails in the TcpConnect tests that expect a "pong" from a listener on this machine, the test hangs instead of failing, because the listener goes on waiting for a client that never comes. Such a failure should end the test promptly and show the connect error's text, so that a broken connect path can be diagnosed. Cover that outcome with a case of its own.

Both tests that expect "pong" start `answer_once(acceptor)` on `io` with `asio::detached`, then run a lambda that connects and pings. If the connect fails, the lambda returns `s.error().text`, which looks like a clean way to report it through `EXPECT_EQ(reply, "pong")`. That comparison is never reached. `run_task` returns only once `io.run()` does, and `io.run()` keeps going while any operation is pending. With no client, `answer_once` is presumably still suspended in its accept, so the error text is stored and the test hangs.

The cure is to end the listener's wait once the client side is finished. Closing the acceptor cancels a pending accept, so `answer_once` finishes with an exception, which `asio::detached` discards. The moment of closing matters. A client's connect can complete before the server side has accepted, because the kernel queues the connection, so closing straight after a successful connect could reset a good connection. I therefore close only after `ping` has returned, or after the connect has failed. By the time a "pong" has arrived the accept is long over, and the close changes nothing for that reply.

The two lambdas differ only in which connect function they await, so I put the sequence into one coroutine, `ping_through`, which takes the acceptor and the connect task. Adding a close to the failure branch of each lambda would also work for a refused connect, but it would leave the accept pending if the client reached some other listener and the ping then failed. That is conceivable for "localhost", which may resolve to more than one address. Stopping `io` instead would also end the run, but it would abandon suspended coroutines rather than let them finish.

Take an acceptor on 127.0.0.1 and a list holding only a refused endpoint. With the present sequence, the connect yields the system's connection-refused text, the accept stays pending, and `run_task` never hands that text back. With `ping_through`, `reply` becomes that text, the acceptor closes, the accept is cancelled and `io` runs out of work. For the list `refused_then_good`, the second endpoint connects, `ping` yields "pong", and the result is the same as today. Nothing in the address-order test needs the acceptor open after that: the next call there passes an empty endpoint list.

The new case should pin down exactly the refused example: `answer_once` is waiting, the only endpoint refuses, and the reply equals `refused_text()`. Its real assertion is that `run_task` returns at all, since without the close it would hang. Two limits remain: a peer that accepts and then stays silent would still hold up `ping`, and a connect that is slow to fail still takes its own time before the error appears. Neither comes from the forgotten accept, so I leave both alone.

@@ -49,6 +49,31 @@
     std::array<std::byte, 4> got{};
     if (!co_await read_exact(s, got, "eof")) co_return std::string("read failed");
     co_return text_of(got);
+}
+
+// The reply to a ping over the connection that `connect` makes, or the text of its error.
+// Closes the acceptor at the end: an accept that no client came for would keep the io_context
+// running, and the test would hang instead of failing. Not sooner, since a connect can
+// complete before the accept does.
+Task<std::string> ping_through(tcp::acceptor& acceptor, Task<Result<StreamPtr>> connect) {
+    std::string reply;
+    auto s = co_await std::move(connect);
+    if (s) {
+        reply = co_await ping(**s);
+    } else {
+        reply = s.error().text;
+    }
+    acceptor.close();
+    co_return reply;
+}
+
+TEST(TcpConnect, AFailedConnectIsReportedWhileAListenerStillWaits) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const std::vector<tcp::endpoint> only_refused{refused_endpoint(io)};
+    asio::co_spawn(io, answer_once(acceptor), asio::detached);
+    auto reply = run_task(io, ping_through(acceptor, tcp_connect_endpoints(only_refused)));
+    EXPECT_EQ(reply, refused_text());
 }
 
 TEST(TcpConnect, ReachesLoopbackListenersByLiteralAndByName) {
@@ -68,11 +93,8 @@
         if (ec) GTEST_SKIP() << "no " << c.listen_on << " here: " << ec.message();
         acceptor.listen();
         asio::co_spawn(io, answer_once(acceptor), asio::detached);
-        auto reply = run_task(io, [&]() -> Task<std::string> {
-            auto s = co_await tcp_connect(c.host, acceptor.local_endpoint().port(), k_dial_connect_limit);
-            if (!s) co_return s.error().text;
-            co_return co_await ping(**s);
-        }());
+        const auto port = acceptor.local_endpoint().port();
+        auto reply = run_task(io, ping_through(acceptor, tcp_connect(c.host, port, k_dial_connect_limit)));
         EXPECT_EQ(reply, "pong");
     }
 }
@@ -93,11 +115,7 @@
 
     asio::co_spawn(io, answer_once(acceptor), asio::detached);
     const std::vector<tcp::endpoint> refused_then_good{refused, good};
-    auto reply = run_task(io, [&]() -> Task<std::string> {
-        auto s = co_await tcp_connect_endpoints(refused_then_good);
-        if (!s) co_return s.error().text;
-        co_return co_await ping(**s);
-    }());
+    auto reply = run_task(io, ping_through(acceptor, tcp_connect_endpoints(refused_then_good)));
     EXPECT_EQ(reply, "pong");
 
     auto none = run_task(io, tcp_connect_endpoints({}));
